The Timed test model exists for the profiling report, yet each of its two timed stretches encloses a single short assignment. The measured times are therefore mostly clock overhead, and nobody can say beforehand whether function 0 or the profile block should come out larger.

Let a build give each stretch its own amount of extra work through the preprocessor definitions `KVC_TIMED_FUNCTION_ROUNDS` and `KVC_TIMED_BLOCK_ROUNDS`. Both default to 0, which must leave the model as it is now. Computed values and the number of clock calls must not depend on them, and a negative amount should stop the compilation.

The model's `ode()` has two timed stretches. The first runs from `rt_tick(CLOCK_FIRST_FUNCTION)` to the matching `rt_accumulate` and contains only the derivative assignment. The second uses clock `CLOCK_FIRST_FUNCTION + 2` and contains only the assignment to `algebraics[0]`. Each is one multiplication, plus a negation in the first, and a few memory accesses.

That is enough to prove that the clocks are called and that the entries land in the right rows. It is too little to say anything about the times themselves. A stretch this short is probably dominated by the cost of reading the clock, so the two accumulated times are close together and either may come out larger. A person who wants to look at a report with meaningful proportions has no way to get one from this model without changing its equations.

What is needed is work whose amount the builder chooses, separately for the two stretches. With one shared amount, both times would rise above the overhead but would still be about equal, so a swap of the two clocks in the report would stay unnoticed. With two amounts, a build can ask for 30000 rounds in the function and 10000 in the block and expect the function's time to be roughly three times the block's.

I make the amounts preprocessor definitions with a default, because the program already handles its time-measurement setting this way: `KVC_MEASURE_TIME_FLAG` is defined as 0 unless the build supplies it. An environment variable would avoid a rebuild, but the model would then read its surroundings at run time, and a value left over in a shell could silently slow an ordinary test. Making the equations heavier is no alternative either, since it would risk changing the results.

The work itself is a loop in a small helper, `spendRounds`, which updates a volatile double. The volatile accesses keep the optimiser from dropping the loop although nobody uses the result. The update halves the old value and adds 1, so the variable goes 1, 1.5, 1.75 and so on towards 2. It neither overflows nor slides into denormal numbers, and each round costs about the same. The helper does not touch `localData`, so the model's values cannot depend on the number of rounds.

Take a state of 1 and a first parameter of 2. The present lines give a derivative of -2 and an algebraic of 2, with one tick and one accumulate on each of the two clocks per call of `ode()`. With neither definition given, the new lines do the same: the loop condition `0 < 0` fails at once, so the volatile variable is not even read. With 30000 and 10000 rounds the derivative is still -2, the algebraic still 2 and each clock still has its one pair of calls. Only the time between tick and accumulate grows.

The position of the calls matters. Each has to sit between the tick and the accumulate of its own clock; after the accumulate, the function's work would count for neither clock. I put each one directly behind its assignment. The clock indices stay as they are, and so do the calls around them, so call counts in a report should not move.

Bad values deserve an early answer. A negative amount would simply skip the loop and look like the default, so a `static_assert` refuses it. An amount too large for `sim_int` is refused as well, because the brace initialisation of the constants does not allow a narrowing conversion. A definition given without a value, as in `-DKVC_TIMED_FUNCTION_ROUNDS`, becomes 1 by the usual compiler convention and means one round, which is harmless. The rounds are spent on each call of `ode()`, so a very large amount multiplies with the number of evaluations in a run; the comment beside the definitions says so.

A test in the default build should keep pinning what is fixed: the values and the call counts. A separate build with the function's amount well above the block's could check that the function's total time is the larger one, or that both totals are clearly above zero. It should not check an exact ratio, since the scheduler can interrupt either stretch. The introductory comment should also mention the two definitions, because someone choosing a model for such a test will look there first.

@@ -3,6 +3,11 @@
 // derivative, function 1 is never called, and the assignment of a is the one
 // profiled equation block. Names, comments and the model name carry the
 // characters XML must escape, quotes and UTF-8 text, as generated models do.
+//
+// Two build options, KVC_TIMED_FUNCTION_ROUNDS and KVC_TIMED_BLOCK_ROUNDS,
+// put extra work into the two timed stretches, for a report whose times stand
+// clear of the clock's own cost and whose larger entry is known beforehand.
+// They change neither the computed values nor the number of clock calls.
 #include "simulation_runtime.h"
 #include "test_model_tables.h"
 
@@ -38,18 +43,51 @@
 const sim_int numDelayExpressionIndex = 0;
 const sim_int inline_work_states_ndims = 0;
 const sim_int measure_time_flag = 1;
+
+// Rounds of extra work spent in each evaluation of the equations: inside the
+// clock of model function 0, and inside the clock of the profile block. The
+// default 0 times the bare assignments. A build that wants function 0 to take
+// about three times as long as the block defines, for example,
+//   -DKVC_TIMED_FUNCTION_ROUNDS=30000 -DKVC_TIMED_BLOCK_ROUNDS=10000
+// The work is done anew at every evaluation, so large values make long runs.
+#ifndef KVC_TIMED_FUNCTION_ROUNDS
+#define KVC_TIMED_FUNCTION_ROUNDS 0
+#endif
+#ifndef KVC_TIMED_BLOCK_ROUNDS
+#define KVC_TIMED_BLOCK_ROUNDS 0
+#endif
+
 const char* _kvc_force_solver = nullptr;
 
 namespace {
 
 using kvc::localData;
 
+// The braces refuse a value that does not fit sim_int.
+constexpr sim_int kFunctionRounds{KVC_TIMED_FUNCTION_ROUNDS};
+constexpr sim_int kBlockRounds{KVC_TIMED_BLOCK_ROUNDS};
+static_assert(kFunctionRounds >= 0, "KVC_TIMED_FUNCTION_ROUNDS must not be negative");
+static_assert(kBlockRounds >= 0, "KVC_TIMED_BLOCK_ROUNDS must not be negative");
+
+// Volatile, so that the compiler keeps the work although nothing uses it.
+volatile double workSink = 0.0;
+
+// Spends time and leaves the model's record alone. The value in workSink
+// tends to 2, so every round costs about the same.
+inline void spendRounds(sim_int rounds) {
+  for (sim_int i = 0; i < rounds; ++i) {
+    workSink = 0.5 * workSink + 1.0;
+  }
+}
+
 void ode() {
   rt_tick(CLOCK_FIRST_FUNCTION);
   localData->statesDerivatives[0] = -localData->parameters[0] * localData->states[0];
+  spendRounds(kFunctionRounds);
   rt_accumulate(CLOCK_FIRST_FUNCTION);
   rt_tick(CLOCK_FIRST_FUNCTION + 2);  // the profile block, after the two functions
   localData->algebraics[0] = 2.0 * localData->states[0];
+  spendRounds(kBlockRounds);
   rt_accumulate(CLOCK_FIRST_FUNCTION + 2);
 }
 
